The property about damaged texts in the random set-up tests can pass without testing what it claims. A stroke that exchanges a byte may put back the byte that was already there, so the "damaged" text is sometimes the intact one. After a refusal, the set-up is compared by its text, but not by its answers. The comparison of answers also overlooks a missing line break at the end. Damaged cases should always differ from the original, a refused set-up should still answer as before, and any difference between answers should count. Please cover the helpers with fixed examples too.

The weak spot is the `default` branch of the switch in `damaged`. It assigns `bytes[numbers[i + 2] % bytes.size()]` to `text[position]` without looking at what is there. Saved texts consist mostly of digits, blanks and line breaks, and `bytes` holds all of these, so the chosen byte can easily be the one already in place. If that is the only stroke, `other` equals `text`. `checkSerialised` then accepts an intact text, and the run counts as a success although nothing was damaged.

A small example shows it. Take a stroke whose position holds '0' and whose third number is 160. Since `bytes` has 16 entries, 160 % 16 is 0, and `bytes[0]` is '0', so the present line leaves the text as it was. With the new lines the collision is noticed and the next entry, '1', is written. If the position holds 'a' and the choice is 15, the step wraps round to entry 0 and also writes '0'. One step is always enough, because the sixteen bytes are all different.

I prefer stepping to the next byte over merely discarding unchanged texts, since a discard throws away a whole random set-up because of one unlucky number. Still, stepping alone does not cover everything. The property applies up to three strokes, and a later one can undo an earlier one, for instance by erasing exactly what was just doubled. For that rarer case `RC_PRE(other != text)` is the right tool: RapidCheck discards the case and does not count it as a success. The other two kinds of stroke need no change, because an erasure takes at least one byte from a valid position and an insertion always makes the text longer.

The second gap is in what the property concludes after a refusal. `RC_ASSERT(isAccepted || after == text)` compares the serialised text, and that is all it says about a refused set-up. A failed `restore` could leave look-ups or lists wrong while the text still comes out the same. `Physics::restore` promises that the set-up stays as it was when it returns false, and `answersOf` exists to ask a set-up about everything that a text keeps. So I take the answers before the attempt and compare them again when the text was refused. The existing assertion on the text stays.

I do not extend the comparison of answers to accepted texts. Damage may give two objects the same name, and which of them is found or listed then depends on the order in which they were made. The original answers are no yardstick for such a text either, since it describes another set-up. For accepted texts the property therefore goes on as it does now.

The new comparison goes through `firstDifference`, so that function has to be reliable. At present it ends by returning an empty string whenever both sides have the same number of lines and no line differs. `linesOf` splits with `std::getline`, which does not tell whether the last line was ended. For "a\nb" against "a\nb\n" the present result is therefore "", as if the texts were equal. The new ending keeps "another number of lines" for differing counts and then compares the whole strings, so this pair gives "another end of the last line". The round-trip property uses the same function and becomes equally strict.

Both helpers deserve tests of their own, because a flaw in them shows up only as a property that passes too easily. For `damaged`, I run single strokes of all three kinds over `emptyText(0)`, with every choice from 0 to 15. The factor 7919 is prime and larger than the length of that text, so letting the first number run up to the text's length reaches every position, including those where the chosen byte is already present. For `firstDifference`, four short pairs pin down equality, a differing line, a differing line count and the unfinished last line.

With the same seed, the random numbers themselves are drawn as before. What changes is that some cases which used to present an intact text now present a damaged one or are discarded. The assertions rest on the documented behaviour of `restore`, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -28,7 +28,7 @@
     return rc::gen::scale(6, rc::gen::container<std::vector<unsigned>>(number));
 }
 
-/// A text with a few bytes lost, doubled or exchanged.
+/// A text with a few bytes lost, doubled or exchanged. Each stroke changes it; only a later one may undo that.
 std::string damaged(std::string text, const std::vector<unsigned>& numbers)
 {
     static const std::string bytes("0123456789- \n,\0a", 16);
@@ -41,8 +41,12 @@
         case 1:
             text.insert(position, text.substr(position, 1 + numbers[i + 2] % 9));
             break;
-        default:
-            text[position] = bytes[numbers[i + 2] % bytes.size()];
+        default: {
+            std::size_t choice = numbers[i + 2] % bytes.size();
+            if (bytes[choice] == text[position])
+                choice = (choice + 1) % bytes.size(); // no byte is there twice
+            text[position] = bytes[choice];
+        }
         }
     }
     return text;
@@ -56,7 +60,27 @@
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
         if (left[i] != right[i])
             return left[i] + " instead of " + right[i];
-    return left.size() == right.size() ? "" : "another number of lines";
+    if (left.size() != right.size())
+        return "another number of lines";
+    return actual == expected ? "" : "another end of the last line";
+}
+
+TEST(Damage, changesTheTextWithEachStroke)
+{
+    const std::string text = emptyText(0);
+    for (unsigned kind = 0; kind < 3; ++kind)
+        for (unsigned place = 0; place < text.size(); ++place)
+            for (unsigned choice = 0; choice < 16; ++choice)
+                ASSERT_NE(damaged(text, {place, kind, choice}), text)
+                    << "kind " << kind << ", place " << place << ", choice " << choice;
+}
+
+TEST(FirstDifference, isEmptyForEqualTextsOnly)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nc\n", "a\nb\n"), "c instead of b");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "another number of lines");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "another end of the last line");
 }
 
 TEST(RandomSetUps, comeBackFromTheirTexts)
@@ -89,11 +113,14 @@
         const auto number = rc::gen::resize(rc::kNominalSize, rc::gen::inRange(0U, 5040U));
         const auto strokes = *rc::gen::container<std::vector<unsigned>>(3 * *rc::gen::inRange(1, 4), number);
         const std::string other = damaged(text, strokes);
+        RC_PRE(other != text); // a stroke may have undone the one before
+        const std::string answers = answersOf(physics);
 
         const bool isAccepted = physics.checkSerialised(other).empty();
         RC_ASSERT(physics.restore(other) == isAccepted);
         const std::string after = physics.serialise();
         RC_ASSERT(isAccepted || after == text);
+        RC_ASSERT(isAccepted || firstDifference(answersOf(physics), answers) == "");
         RC_ASSERT(physics.restore(after));
         RC_ASSERT(physics.serialise() == after);
     }));
